The flow test runs McuLoader against chips that start read-protected, write-protected or with a proprietary-code area. Afterwards it asks the simulated chip for its read-protection level, but not whether write protection or such an area is really gone or still there. Option bytes are compared only when a run sets read protection. There is also no case for `-o r` or `-o R` on a chip that starts protected. Please check the chip's protection before and after the run, compare option bytes for runs on an unprotected chip too, and cover setting read protection on a read-protected chip and when removal of protection fails.

The rows of this test describe what happens to a chip's protection, but `programming()` verifies only part of it. After the run it compares `readProtectionLevel()` with `readProtectedAfter`, and that is the one question about protection that it puts to the chip in every row. Write protection and the proprietary-code area are never asked about, although `ChipModel` answers for both through `writeProtectionActive()` and `pcropActive()`.

The stuck rows show the gap best. The row "write protection that will not clear" starts from `P::WriteStuck` and expects the old flash and `readProtectedAfter` false. Under the present lines the final protection check is that the level equals 0, which would be equally true of a chip with no protection at all. The command log and the fatal message describe what the loader did and concluded, but neither says how the chip itself stands at the end.

The option-byte comparison is similarly narrow. It runs when `readProtectedAfter && succeeds` holds, so an ordinary run that starts at `P::None` and leaves the chip unprotected skips it. The command log would reveal a write of option bytes in such a run, but the bytes themselves are the direct evidence. They are cheap to compare, because the test holds the simulator in its own process.

The third gap is the combination of `-o` with a chip that starts protected. That is an ordinary use: somebody updates a device that left the bench read-protected and wants it protected again afterwards. The loader has to remove the protection, which erases the flash, then program and verify, and write the option bytes last. The steps probably exist in the loader as two independent parts, so it is worth pinning down that they work in sequence.

I considered adding a column for the final write protection and another for the area. That would mean a new value in every row, and nearly all of them would be false. The final state follows from the starting protection: write protection should survive only from `WriteStuck`, and the area only from `PcropStuck`. Deriving both in `programming()` keeps the table as it is and covers rows added later without extra work.

For the starting state I want three small predicates next to the named lists: `startsReadProtected()`, `startsWriteProtected()` and `startsWithPcrop()`. Checking them before the loader runs matters as much as checking afterwards. If the simulated chip failed to start write-protected, finding no write protection at the end would prove nothing about removal. `ReadWrite` belongs to both the read and the write predicate, and the two proprietary-area values belong to neither.

One case needs care. A proprietary-code area may make its pages unwritable as well, and whether `writeProtectionActive()` counts those pages is something I would have to check in the model. The test should not settle that question by accident. So I ask about write protection only where no such area is expected: before the run when `startsWithPcrop()` is false, and after it when the start was not `PcropStuck`. In the other cases `pcropActive()` is the answer that matters.

With these checks, the `WriteStuck` row expects level 0, no area and `writeProtectionActive()` true before the run, and the same three answers afterwards. A plain `P::Write` row begins with the same answers, but has to end with `writeProtectionActive()` false. The present lines treat these two outcomes alike as far as protection goes, since both need just level 0.

For option bytes, the base of the comparison has to change. Today `optionsBefore` is copied from the chip before the run, which suits a chip that starts unprotected. For a chip that starts read-protected, the copy already describes a protected chip, while the loader writes its option bytes after the unprotect command has done its work. The right base is therefore an unprotected chip of the same kind, which `ChipModel(Kind).optionBytes()` gives, because the constructor's default protection is `None`. For rows that start at `P::None` this is the same content, so their comparison stays as strict as before.

Take `-o r` on an STM32L47x that starts read-protected. The expected bytes are those of the unprotected chip with 0x00 at offset 0 and 0xFF at offset 3. On the STM32F76x it is 0x00 at offset 1. A successful run that starts unprotected and sets nothing now expects the unprotected bytes with no change, where today the whole block is skipped. The row whose read protection will not clear ends at level 1 but does not succeed, so it stays outside the comparison as it does now.

I do not extend the whole-byte comparison to successful runs that merely remove protection. Write unprotect and readout unprotect are the chip's own operations, and the exact bytes they leave behind are a matter for the model's own tests. For those runs the three protection answers say what this test needs to know. The condition is thus success together with either `readProtectedAfter` or a start at `None`.

The new rows for a read-protected chip come in two forms. One uses `-o r` without pins on both devices and expects the usual read-protected sequence followed by `SetReadProtection`. The other uses `-o R` with pins on the STM32F76x and frames that sequence with `PinsStart` and `PinsEnd`. Since three rows then share the sequence, I give it a name, `ReadProtected`, parallel to `Unprotected`. Both new rows expect the new image in flash and level 1 at the end.

The failure rows matter for a different reason. When removal of write protection or of a proprietary-code area fails, the loader stops with "F:Failed to remove target write protection", and a requested read protection must not be set on a chip that was never programmed. For `PcropStuck` on the STM32L47x and `WriteStuck` on the STM32F76x, the same arguments plus `-o r` should give exactly the log of the existing failure rows. The flash ends erased in the first case and holds the old data in the second, and the read-protection level is 0 in both.

All of this stays inside the test and uses calls that `ChipModel` already declares, so the loader and the simulator are unaffected. The predicates are used in `programming()`, which is built for the plain and the protected rows alike, so no build ends up with an unused function. The opening comment lists what `programming()` compares, and it should mention the protection state as well. A run of each device class with both kinds of rows is what has to confirm the expectations.

@@ -2,9 +2,9 @@
  * Programs a simulated chip with the real loader for one device class and checks the whole
  * outcome. The expected command logs are put together from short named lists, so a row reads as
  * the sequence of steps the loader should take. programming() fills the chip with old data, runs
- * the program, waits for the log to be complete and then compares log, flash and option bytes.
- * debugLines(), built with the plain rows, checks the full debug output of one ordinary run. The
- * device and row macros decide at compile time which lists and rows apply.
+ * the program, waits for the log to be complete and then compares log, flash, protection state
+ * and option bytes. debugLines(), built with the plain rows, checks the full debug output of one
+ * ordinary run. The device and row macros decide at compile time which lists and rows apply.
  */
 #include "bootloadersim.h"
 #include "scenario.h"
@@ -78,6 +78,28 @@
 // The normal path that the plain rows extend. It is built from the lists above and has to stay
 // below them, since initialisation follows the order of definition.
 const QStringList Unprotected = Connect + Probe + OptionRead + Voltage + Erase + Program;
+// The same for a read-protected chip. Removing the protection erases the flash, so no Erase here.
+const QStringList ReadProtected
+    = Connect + ProbeRefused + ReadoutUnprotect + OptionRead + Voltage + Program;
+
+// What the simulated chip should report before the run, for the protection a row starts with.
+bool startsReadProtected(ChipModel::Protection protection)
+{
+    using P = ChipModel::Protection;
+    return protection == P::Read || protection == P::ReadWrite || protection == P::ReadStuck;
+}
+
+bool startsWriteProtected(ChipModel::Protection protection)
+{
+    using P = ChipModel::Protection;
+    return protection == P::Write || protection == P::ReadWrite || protection == P::WriteStuck;
+}
+
+bool startsWithPcrop(ChipModel::Protection protection)
+{
+    using P = ChipModel::Protection;
+    return protection == P::Pcrop || protection == P::PcropStuck;
+}
 
 } // namespace
 
@@ -128,9 +150,16 @@
         // command cleared the flash, although the log has no erase.
         QTest::newRow("read-protected: removal erases, no separate erase")
             << int(P::Read) << false << QStringList() << true << warn
-            << Connect + ProbeRefused + ReadoutUnprotect + OptionRead + Voltage + Program << "image"
-            << false;
+            << ReadProtected << "image" << false;
+        // An update of a protected chip that is to be protected again: the old protection goes
+        // first, the new one is set after the read-back.
+        QTest::newRow("read-protected, -o r protects it again")
+            << int(P::Read) << false << QStringList { "-o", "r" } << true << warn
+            << ReadProtected + SetReadProtection << "image" << true;
         if (!L47) {
+            QTest::newRow("read-protected, -o R with pins, then the application starts")
+                << int(P::Read) << true << QStringList { "-o", "R" } << true << QStringList()
+                << PinsStart + ReadProtected + SetReadProtection + PinsEnd << "image" << true;
             // Removing write protection does not clear the flash, so the erase remains. The option
             // bytes are read a second time to confirm that the protection is gone.
             QTest::newRow("write-protected")
@@ -162,11 +191,23 @@
                 << QStringList { NoPinsWarning, "F:Failed to remove target write protection" }
                 << Connect + Probe + OptionRead + ReadoutUnprotect + OptionRead << "erased"
                 << false;
+            // A chip that was not programmed must not be read-protected either.
+            QTest::newRow("proprietary-code area that will not clear, -o r sets nothing")
+                << int(P::PcropStuck) << false << QStringList { "-o", "r" } << false
+                << QStringList { NoPinsWarning, "F:Failed to remove target write protection" }
+                << Connect + Probe + OptionRead + ReadoutUnprotect + OptionRead << "erased"
+                << false;
         } else {
             // Fails at the same check as the stuck proprietary area, but write unprotect erases
             // nothing, so the old image must still be intact.
             QTest::newRow("write protection that will not clear")
                 << int(P::WriteStuck) << false << QStringList() << false
+                << QStringList { NoPinsWarning, "F:Failed to remove target write protection" }
+                << Connect + Probe + OptionRead + Voltage + WriteUnprotect + OptionRead << "old"
+                << false;
+            // The run ends before the option letters count, so the chip stays readable.
+            QTest::newRow("write protection that will not clear, -o r sets nothing")
+                << int(P::WriteStuck) << false << QStringList { "-o", "r" } << false
                 << QStringList { NoPinsWarning, "F:Failed to remove target write protection" }
                 << Connect + Probe + OptionRead + Voltage + WriteUnprotect + OptionRead << "old"
                 << false;
@@ -243,8 +284,15 @@
     // A second old area 512 KiB into the flash, far beyond the new image, so an erase limited to
     // the sectors being written would be noticed.
     sim.chip().loadFlash(ImageAddress + 0x80000, Scenario::pattern(1024, 98));
-    // Taken before the run, as the base for the comparison at the end.
-    const QByteArray optionsBefore = sim.chip().optionBytes();
+    // The chip has to start as the row says, or finding a protection gone at the end would prove
+    // nothing.
+    const auto initial = ChipModel::Protection(protection);
+    QCOMPARE(sim.chip().readProtectionLevel(), startsReadProtected(initial) ? 1 : 0);
+    QCOMPARE(sim.chip().pcropActive(), startsWithPcrop(initial));
+    // Not asked with a proprietary-code area, whose pages may count as write-protected too.
+    if (!startsWithPcrop(initial)) {
+        QCOMPARE(sim.chip().writeProtectionActive(), startsWriteProtected(initial));
+    }
 
     const QByteArray image = Scenario::pattern(ImageSize, 1);
     const QString file = root + QStringLiteral("/image.srec");
@@ -285,19 +333,30 @@
     QVERIFY(sim.chip().flash() == expectedFlash);
 
     QCOMPARE(sim.chip().readProtectionLevel(), readProtectedAfter ? 1 : 0);
+    // Only the protections made to stick may be left; any other must be gone from the chip itself,
+    // whatever the loader believes.
+    const bool pcropStays = initial == ChipModel::Protection::PcropStuck;
+    QCOMPARE(sim.chip().pcropActive(), pcropStays);
+    if (!pcropStays) {
+        QCOMPARE(sim.chip().writeProtectionActive(), initial == ChipModel::Protection::WriteStuck);
+    }
+
     // The row whose read protection will not clear also ends protected, but it fails before any
     // option byte is written, so it is left out here.
-    if (readProtectedAfter && succeeds) {
-        // Only the protection level changes: level 1 is 0x00 in the RDP byte.
-        QByteArray expectedOptions = optionsBefore;
-        // The protection byte lies at offset 0 on the STM32L47x, where offset 3 is expected to
-        // change as well, and at offset 1 on the STM32F76x. All other bytes must equal the copy
-        // taken before the run.
-        if (L47) {
-            expectedOptions[0] = char(0x00);
-            expectedOptions[3] = char(0xFF);
-        } else {
-            expectedOptions[1] = char(0x00);
+    if (succeeds && (readProtectedAfter || initial == ChipModel::Protection::None)) {
+        // The base is an unprotected chip and not a copy from before the run, because a chip that
+        // started protected has lost that protection by the time the option bytes are written.
+        QByteArray expectedOptions = ChipModel(Kind).optionBytes();
+        if (readProtectedAfter) {
+            // Only the protection level changes: level 1 is 0x00 in the RDP byte. It lies at
+            // offset 0 on the STM32L47x, where offset 3 is expected to change as well, and at
+            // offset 1 on the STM32F76x. All other bytes must equal the base.
+            if (L47) {
+                expectedOptions[0] = char(0x00);
+                expectedOptions[3] = char(0xFF);
+            } else {
+                expectedOptions[1] = char(0x00);
+            }
         }
         QCOMPARE(sim.chip().optionBytes().toHex(), expectedOptions.toHex());
     }
